In the server link tests, the stoppable wait stand-in blocks for as long as no outcome arrives for the call it waits for. A link that loses an outcome therefore hangs the test instead of failing it. The wait should give up after a reasonable time, and waitingCallChecksTheReply must report such a lost outcome as a failure, including in the rows that accept any error text.

WaitForCall in LoopWaitRemote stores the id in Awaited and then runs Loop.exec(). The only things that end that loop are the two outcome functions, and according to the comment above it they compare against Awaited first. If the link never reports an outcome, or reports it under another id, nothing calls quit and exec() does not return. That is exactly the kind of defect these tests should expose, yet it would show up as a stuck run that probably ends only when some outer test timeout kills the process, with no check named as the cause.

I want the limit inside the wait itself, because the test body is blocked inside RemoteCall at that moment and cannot watch the clock. A single-shot QTimer on the same thread is enough: its timeout sets a flag and quits the loop. The int that WaitForCall receives looks tempting as a limit, but the header names it delaySec and describes a wait window, so it is probably the delay before that window appears. I leave it unused and take a fixed 10000 ms. The link's default call timeout is 5000 ms, so a single call that is merely slow should still report its own outcome first.

Throwing on timeout is not sufficient by itself. In waitingCallChecksTheReply, a row whose expected error is "*" accepts any non-empty text, and the exception from the expired wait carries a non-empty text. Such a row would then turn a lost outcome into a pass, which is worse than the hang. So the wait keeps a separate TimedOut flag, and the test verifies it before it looks at the error text. The flag also keeps the expired wait apart from an ordinary failed call, which leaves through the !Success branch.

Take the reply "<a><b></a>", which is a "*" row, and suppose the worker's outcome is lost. At present Loop.exec() simply keeps running. With the limit, the timer fires after 10000 ms, TimedOut becomes true, the wait throws "the worker reported no outcome in time", and the check on TimedOut fails the row although the text alone would satisfy "*". For a normal call with id 1 whose success is reported for id 1, the loop ends at once, the local timer is destroyed when the function returns, TimedOut stays false and the wait answers true as it does now.

Like Success, TimedOut is not reset at the start of a wait, so the rule of one fresh object per call has to cover both, and the comment should say so. Any other test that uses these hooks gets the limit too, and there the exception reaches the test like that of any failed call. What the tests should pin down is that an expired wait can never count as the error a row expects, and the check on the flag does that for every row of waitingCallChecksTheReply.

@@ -7,6 +7,7 @@
 #include "online/dm_RemoteSvr.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 namespace tst_dm_RemoteSvr_unit {
@@ -58,17 +59,33 @@
     bool Success = false;
     QString Error;
 
+    // Set when no outcome came within LimitMs. It is kept apart from Error so that a test which
+    // accepts any error text can still tell a lost outcome from a failed call.
+    bool TimedOut = false;
+    // Longer than the default call time-out of the link, so a slow call still reports by itself.
+    static constexpr int LimitMs = 10000;
+
     // The returned functions capture this object, so it has to stay alive for as long as a call
     // can use them.
     Tdm_RemoteSvr::TStoppableWait hooks()
     {
         Tdm_RemoteSvr::TStoppableWait w;
         // The id is stored before the loop starts because the two outcome functions compare
-        // against it, and their quit only has an effect while the loop runs. Success is not reset
-        // here, so each test uses a fresh object for its one call.
+        // against it, and their quit only has an effect while the loop runs. Success and TimedOut
+        // are not reset here, so each test uses a fresh object for its one call.
         w.WaitForCall = [this](quint64 id, int) {
             Awaited = id;
+            // Without this limit an outcome that never comes would hang the test.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &Loop, [this] {
+                TimedOut = true;
+                Loop.quit();
+            });
+            limit.start(LimitMs);
             Loop.exec();
+            if (TimedOut)
+                throw TRemoteSvrException(QStringLiteral("the worker reported no outcome in time"));
             // A failed call leaves the wait as an exception. A failure without a text gets a
             // general one, so the message is not empty; waitingCallChecksTheReply checks for that.
             if (!Success)
@@ -506,6 +523,9 @@
         got = e.message();
         QVERIFY(!got.isEmpty());
     }
+    // The expired wait throws a text of its own, which the "*" rows would take for the expected
+    // error.
+    QVERIFY2(!wait.TimedOut, "the worker reported no outcome for the awaited call");
     if (error == QLatin1String("*"))
         QVERIFY(!got.isEmpty());
     else
